The click-outline tests do not check enough of what a click returns. When a click fails, they look at the message and the button state but never compare the returned text, so a toggle that wiped the user's code on failure would still pass. Successful restores do not check that the text is reported as changed, and the caption is not checked after the round trip's restore. Please have the tests pin these results, and cover code without any area and code where just one of two areas has its outline removed. The toggle's behaviour must stay as it is.

The toggle returns four things per click: the text, whether it changed, whether outlines are now off, and a status message. The header promises that the text is unchanged on failure. That promise matters most to a user, because the text is the code being worked on, and the present checks on failed clicks do not hold the toggle to it.

In the caption test, the failed restore is checked for `removed` and `textChanged` being false, but `restore.text` is not compared with `fresh`. The next click then starts from `fresh` again instead of from what the failed click returned, so a lost text goes unnoticed there too. The failed removal, `again`, is checked for its message and for `removed` only. Neither its text nor its `textChanged` flag is looked at.

Suppose a faulty toggle returned an empty `text` whenever it found nothing to change, with the right message and flags. For the plain rect area in `fresh`, the failed restore would give an empty string, and every present check on it would still pass. With `EXPECT_EQ(restore.text, fresh)` the same fault fails at once. I also feed `restore.text` into the following click, which is what a user's second click acts on, and I expect that click to give the area with the style placed before `shape`. The failed second removal then has to return exactly that text, with `textChanged` false.

The successful restores have a smaller gap. The mixed-case test takes only `.text` from a temporary result, and the earlier-form test compares the text without asking whether it is reported as changed. A caller probably relies on `textChanged` to decide whether to write the text back, so a restore that produced the right text but left the flag false could do nothing on screen. I name the result in the mixed-case test and check its flag, state and message beside its text. The earlier-form test gains the flag and the state, and the round trip gains the flag.

The round trip should also pin the caption after the restore. The header gives two captions, and once outlines are back on the button has to read "消除点击框". Checking it with `outlineCaption(restored.removed)` ties the caption to the state that the click actually returned, not to a literal false that could drift away from it.

Two inputs deserve cases of their own. The first is code with no area in it, such as an empty map with a CR LF between its two lines. Neither direction has anything to match, so both must hand the text back byte for byte, with `textChanged` and `removed` false. A loop over `kRemove` and `kRestore` expresses that without writing the checks twice. I leave the message out of that loop because it differs by direction, and the caption test already pins both failure messages.

The second is code where one area is plain and the next is already outline-free, as can happen when a line is pasted in after a click. Removing must put the style on area "a" and leave "b" with a single style, not two. Restoring the same starting text must strip "b" and leave "a" alone, which gives two plain areas. Both clicks change something, so `textChanged` is true each time. This follows from the header's two forms: the plain one needs `shape=` directly after `<area`, so it cannot match an area that already carries the style.

I considered a shared helper that compares all four fields of a result, but the cases care about different fields, and direct expectations show at a glance which one broke. I also avoid expecting anything about the letter case of `shape` when an upper-case area in the earlier form is restored, because the header does not settle that clearly. The expectations rest on the header's contract and on the checks already there, so they should hold for the toggle as it stands, and nothing outside the tests has to change.

@@ -28,7 +28,9 @@
 
     const OutlineToggle restored = toggleClickOutline(removed.text, removed.removed);
     EXPECT_EQ(restored.text, code);
+    EXPECT_TRUE(restored.textChanged);
     EXPECT_FALSE(restored.removed);
+    EXPECT_EQ(outlineCaption(restored.removed), "消除点击框");
     EXPECT_EQ(restored.message, "已恢复热点点击框");
 }
 
@@ -39,7 +41,11 @@
               "<AREA style=\"outline:none;\" SHAPE=\"a\"><area style=\"outline:none;\" "
               "shape=\"b\"><Area style=\"outline:none;\" Shape=");
     EXPECT_TRUE(removed.textChanged);
-    EXPECT_EQ(toggleClickOutline(removed.text, removed.removed).text, mixed);
+    const OutlineToggle restored = toggleClickOutline(removed.text, removed.removed);
+    EXPECT_EQ(restored.text, mixed);
+    EXPECT_TRUE(restored.textChanged);
+    EXPECT_FALSE(restored.removed);
+    EXPECT_EQ(restored.message, "已恢复热点点击框");
 }
 
 // Files saved by earlier versions hold the style in place of the shape attribute.
@@ -50,6 +56,8 @@
         kRestore);
     EXPECT_EQ(restored.text,
               "<area shape=\"rect\" coords=\"1\"><area shape=\"rect\" coords=\"2\">");
+    EXPECT_TRUE(restored.textChanged);
+    EXPECT_FALSE(restored.removed);
     EXPECT_EQ(restored.message, "已恢复热点点击框");
 }
 
@@ -59,12 +67,40 @@
     EXPECT_EQ(restore.message, "恢复热点点击框失败");
     EXPECT_FALSE(restore.removed);  // a failed restore switches back all the same
     EXPECT_FALSE(restore.textChanged);
-    EXPECT_EQ(toggleClickOutline(fresh, restore.removed).message, "已消除热点点击框");
+    EXPECT_EQ(restore.text, fresh);
+    const OutlineToggle removed = toggleClickOutline(restore.text, restore.removed);
+    EXPECT_EQ(removed.message, "已消除热点点击框");
+    EXPECT_EQ(removed.text, "  <area style=\"outline:none;\" shape=\"rect\">");
 
-    const OutlineToggle again =
-        toggleClickOutline(toggleClickOutline(fresh, kRemove).text, kRemove);
+    const OutlineToggle again = toggleClickOutline(removed.text, kRemove);
     EXPECT_EQ(again.message, "消除热点点击框失败");
     EXPECT_FALSE(again.removed);
+    EXPECT_FALSE(again.textChanged);
+    EXPECT_EQ(again.text, removed.text);
+}
+
+// Nothing to match in either direction: the click fails and loses no byte of the code.
+TEST(ClickOutline, TextWithoutAreasComesBackWhole) {
+    const std::string noArea = "<map name=\"MIV42\">\r\n</map>";
+    for (const bool state : {kRemove, kRestore}) {
+        const OutlineToggle failed = toggleClickOutline(noArea, state);
+        EXPECT_EQ(failed.text, noArea);
+        EXPECT_FALSE(failed.textChanged);
+        EXPECT_FALSE(failed.removed);
+    }
+}
+
+// As after pasting a fresh line into code whose outlines are off.
+TEST(ClickOutline, PartlyOutlineFreeTextIsFinishedEitherWay) {
+    const std::string half = "<area shape=\"a\"><area style=\"outline:none;\" shape=\"b\">";
+    const OutlineToggle removed = toggleClickOutline(half, kRemove);
+    EXPECT_EQ(removed.text,
+              "<area style=\"outline:none;\" shape=\"a\">"
+              "<area style=\"outline:none;\" shape=\"b\">");
+    EXPECT_TRUE(removed.textChanged);
+    const OutlineToggle restored = toggleClickOutline(half, kRestore);
+    EXPECT_EQ(restored.text, "<area shape=\"a\"><area shape=\"b\">");
+    EXPECT_TRUE(restored.textChanged);
 }
 
 }  // namespace
